When adding up a log by day overflows, the error says "Arithmetic overflow" and nothing more. The reader cannot tell which day is at fault, or whether it was the units or the call time that grew too large. SumByDay also drops the number of the line it failed on, and DaySums::Add can leave a day with its units and call count raised but its length not.

The error should name the figure and the day, or the undated lines. SumByDay's should carry the line number, and a failed Add should leave the sums unchanged. It must remain an ArithmeticError.

DaySums::Add puts each counted line into the sums through CheckedAdd, which throws a plain ArithmeticError when the 64-bit result does not fit. That type has one fixed text, "Arithmetic overflow". The same words therefore cover three different sums: the undated units, a day's units and a day's length. Add knows which of the three it is working on and, for a dated line, which date, but none of that reaches the error.

The three sums are not equally exposed. Units are 32-bit figures added into 64 bits, so overflowing them would take billions of lines. LengthMs is a 64-bit figure from the start, so far fewer absurdly long calls on one day are enough. An overflow there is also not a fault that the tally of the units would find by itself, so the day sums are the only place that can explain it.

The second weakness is the order of the updates for a dated line. The present code stores day.Units, increments day.Calls and only then computes the new LengthMs. If that last addition throws, the day already counts the units and the call but not the length. SumByDay and SumLogByDay drop their gatherer when an error passes through, so they never show the half-added line. DaySums is a public class, though, and a holder that caught the error and then called Take would get a day whose figures disagree.

A concrete case shows both problems. Take two timed lines of 15 March 2026, each of 2 units: Number 4 with LengthMs 9223372036854775807, and Number 5 with LengthMs 1. Today the second Add leaves the day at 4 units and 2 calls with the first length, and raises "Arithmetic overflow". With the change the day stays at 2 units and 1 call, and the text becomes "Arithmetic overflow in the call time of 2026-03-15". If SumByDay does the adding, the error also carries line 5.

I want the error to remain an ArithmeticError, because code that catches that type should go on working. Throwing a bare VokError with a better text would be simpler, but it would change what such handlers see. It would probably also bypass the way the tally attaches a line number to the errors it knows. ArithmeticError offers no constructor that takes a text, and its header is outside this change. A small derived class in the anonymous namespace solves this: its constructor assigns a new VokError over its own VokError base, which replaces both Message() and what(). The text lives in the base, so it survives when the error is copied as an ArithmeticError, and LogLineError makes exactly such a copy.

The new text begins with the existing message and adds the figure and its owner. A dated line uses IsoDateText, the form that the files and the plan already use for dates, so the day is unambiguous whatever the locale's order. An undated line has no meaningful Date, and printing its default value would name a day in 1970. For that kind the text says "the undated lines" instead. One helper chooses between the two from line.Kind, so all three additions share the same wording. The text is built only once an addition has failed, so ordinary lines do not pay for formatting a date.

For the partial update, I compute both new sums into locals before storing anything in the day. The map's operator[] still creates the entry first, which looks as if it might leave an empty day behind after a failure. It cannot, because a new DayUse is all zeros and zero plus any 64-bit figure fits. Only a day that already has calls can overflow, so I do not need to look the day up first or erase it afterwards. The undated branch is already safe, since its only checked addition comes before the increment of UndatedLines.

SumByDay needs its own step because it works from a vector and no tally is running around it. Each CountedLine carries its Number, so I catch ArithmeticError around the Add call and rethrow it as LogLineError<ArithmeticError> with that number. This is the type the tally already uses for a bad line, so MessageWithPlace can make use of it. SumByDay has no path, so the place keeps an empty file name, which LogLinePlace allows for text read from memory. In SumLogByDay the additions run inside the tally's callback, where the tally probably attaches the line number already, so I leave that function alone.

One visible consequence lies in ReadPaceDays, which returns the error's Message() as Failure. On such an overflow its Failure will hold the longer text, which is the purpose of the change. Errors for unreadable files and bad first words are raised elsewhere and do not pass through the new code.

Tests should pin down the two-line example: the exact text, the caught ArithmeticError type, and line 5 from SumByDay. A separate case should call DaySums::Add directly, catch the failure, and check that Take still returns 2 units, 1 call and the first length. A log whose sums fit should give the same days in the same order as before. An overflow of the units is not practical to provoke, because it needs so many lines, so the call time is the case worth testing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace vok {
@@ -145,6 +146,32 @@
     return std::int64_t{*minutes} * MsPerMinute;
 }
 
+// An overflow that says which sum it happened in: "Arithmetic overflow in the call time of
+// 2026-03-15". It is still an ArithmeticError, for whatever catches that type.
+class DaySumOverflow : public ArithmeticError {
+public:
+    DaySumOverflow(std::string_view figures, const CountedLine& line) {
+        // An undated line's Date means nothing, so it is not written.
+        const std::string owner =
+            line.Kind == EntryKind::Undated ? "the undated lines" : IsoDateText(line.Date);
+        // ArithmeticError takes no text, so the one it set is replaced in the base. A copy made
+        // as an ArithmeticError, as LogLineError makes one, then keeps the new text.
+        VokError::operator=(
+            VokError(Message() + " in the " + std::string(figures) + " of " + owner));
+    }
+};
+
+// The sum with one more figure of the line. The name of the figures ("units") is for the error
+// alone, whose text is made only once the addition has failed.
+std::int64_t AddFigure(const CountedLine& line, std::int64_t sum, std::int64_t figure,
+                       std::string_view figures) {
+    try {
+        return CheckedAdd(sum, figure);
+    } catch (const ArithmeticError&) {
+        throw DaySumOverflow(figures, line);
+    }
+}
+
 } // namespace
 
 CountedLine ReadCountedLine(std::string_view line, std::int64_t number, std::int32_t units,
@@ -198,7 +225,13 @@
 UseByDay SumByDay(const std::vector<CountedLine>& lines) {
     DaySums sums;
     for (const CountedLine& line : lines) {
-        sums.Add(line);
+        try {
+            sums.Add(line);
+        } catch (const ArithmeticError& error) {
+            // No tally runs here to number the line, so the error gets its number from the line
+            // itself. The file stays unnamed: only the lines are known.
+            throw LogLineError<ArithmeticError>(error, line.Number);
+        }
     }
     return sums.Take();
 }
@@ -206,17 +239,21 @@
 void DaySums::Add(const CountedLine& line) {
     // Undated lines only add to the separate undated totals and never create a day.
     if (line.Kind == EntryKind::Undated) {
-        use_.UndatedUnits = CheckedAdd(use_.UndatedUnits, std::int64_t{line.Units});
+        use_.UndatedUnits = AddFigure(line, use_.UndatedUnits, line.Units, "units");
         ++use_.UndatedLines;
         return;
     }
     // Keying by DaysFromCivil's day number keeps the map earliest first. The first line of a day
     // makes a zeroed DayUse, and setting Date on every line keeps it filled.
     DayUse& day = days_[DaysFromCivil(line.Date)];
+    // Both sums are worked out before anything is stored, so an overflow leaves the day as it
+    // was. A day made just now is all zeros and cannot overflow, so no empty day stays behind.
+    const std::int64_t units = AddFigure(line, day.Units, line.Units, "units");
+    const std::int64_t lengthMs = AddFigure(line, day.LengthMs, line.LengthMs, "call time");
     day.Date = line.Date;
-    day.Units = CheckedAdd(day.Units, std::int64_t{line.Units});
+    day.Units = units;
     ++day.Calls;
-    day.LengthMs = CheckedAdd(day.LengthMs, line.LengthMs);
+    day.LengthMs = lengthMs;
 }
 
 UseByDay DaySums::Take() {
